Floating ice becomes a berg once it is thinner than the calving threshold, and every berg that thin is drawn at the same minimum thickness. A berg that has just calved and one about to melt therefore look equally jagged, and the last one then vanishes without warning. Make a berg's outline show how far it has melted: as the ice thins from the calving threshold to the block's minimum thickness, its top, sides and keel should wear smoothly into a rounder, even shape. It must stay as easy to see, and bergs at or above the calving threshold must look as they do today.

`Outline` takes the block's thickness through `std::max(block.thickness, MIN_DRAWN_THICKNESS)`, and `MIN_DRAWN_THICKNESS` is 1.5. In the simulation, `ApplyCalving` turns a floating candidate into a berg only when its thickness is below `ice::CALVING_THRESHOLD`, which is 1.0. So a berg that comes out of that rule is always below the drawn minimum, and its real thickness has no effect on the drawn one. The irregular heights, the side points and the keel width come from `Noise` with the berg's seed, so they do not respond to melting either.

The minimum itself is right and should stay. It exists so that a child can see a berg that is about to melt, and lowering it would make the last stage harder to notice, not easier. What is missing is a second sign of melting that does not depend on size. Shape is the natural one, because the outline already has a jagged top with random peaks, and melting ice loses exactly that kind of detail.

I considered shrinking the width as the berg melts, but the width share is deliberately kept between `MIN_WIDTH_SHARE` and `MAX_WIDTH_SHARE`, and a shrinking berg would work against the minimum size. Changing the rocking or the bob would also be possible, but motion is a weak signal for thickness and would be hard to read on a single frame. Wearing the shape keeps the motion code and the horizontal placement as they are.

The wear value runs from 0 to 1. It is the distance of `block.thickness` below `ice::CALVING_THRESHOLD`, divided by the distance from that threshold down to `block.minimumThickness`, then clamped. I start at the calving threshold rather than at `MIN_DRAWN_THICKNESS` because otherwise a berg would already be about a third worn at the moment it calves. I end at the block's own `minimumThickness` because that is the bound below which `ApplyCalving` empties the block. With the default of 0.1, a thickness of 1.0 gives wear 0, 0.55 gives 0.5, and 0.1 gives 1.

For the top, each point blends from its present random height to a shallow dome. In multiples of `top`, the present formula `0.6f + 2.4f * Noise(...)` ranges from 0.6 to 3.0. The dome is 1.8 in the middle and falls with the square of the distance towards 1.0 at the ends. Both lie inside the present range, so no worn point can be higher or lower than today's formula allows. The middle of a fully worn berg also sits above `top`, so the berg does not lose visible height below the drawn minimum.

Take the middle top point with a noise value of 1 as an example. Today its height is 3.0 times `top` at thickness 1.0, at 0.55 and at 0.1 alike. With the wear applied it is 3.0 at thickness 1.0, 2.4 at 0.55 and 1.8 at 0.1. If the noise value is 0, the height is 0.6 everywhere today, and it becomes 0.6, 1.2 and 1.8 for the same three thicknesses. Peaks sink and dips fill until both meet on the dome.

The sides and the keel need the same treatment, otherwise a smooth top would sit on a body that still looks freshly broken. The two side points now lie at random heights between 0.45 and 0.65 of the drawn thickness above the keel, and both move to 0.55, which makes the berg even. The keel half width is now between 0.7 and 0.85 of `halfWidth` and moves to 0.6, so the underwater body becomes rounder. A keel share of 0.85 becomes 0.725 at half wear.

A few edge cases matter. At wear 0 `std::lerp` returns its first argument exactly, so a block at or above the calving threshold keeps its present coordinates. An emptied block with thickness 0 clamps to full wear. If someone sets `minimumThickness` to the threshold or above it, the divisor would be zero or negative, so I bound it from below with 1e-6, as the tilt code in this function probably should and does for its own divisor. The number and order of the points do not change, and the noise slots stay the same, so a berg keeps its identity while it wears.

A test should pin down four things: two outlines with the same seed and time, at thickness 1.0 and 1.2, are equal; at thickness 0.1 two bergs with different seeds have the same top profile once tilt, bob, width and shift are taken out; the number of points stays `OUTLINE_POINTS` at any wear; and a thin berg still reaches about `MIN_DRAWN_THICKNESS` from keel to top. Existing checks that compare a very thin berg point by point with a thicker one would conflict with this goal, so that still has to be checked.

@@ -18,6 +18,14 @@
 constexpr float ROCK = 0.025f;
 // How far a berg rises and sinks in the swell, in world units.
 constexpr float BOB = 0.06f;
+// The shape a berg wears down to as it melts: the middle and the ends of its smooth top in
+// freeboards, the widest point of its sides as a share of its thickness above the keel, and its
+// keel as a share of its half width. The top stays within the heights of a broken one, and its
+// middle above the freeboard, so a worn berg is as easy to see as a fresh one.
+constexpr float WORN_MIDDLE = 1.8f;
+constexpr float WORN_END = 1.0f;
+constexpr float WORN_SIDE = 0.55f;
+constexpr float WORN_KEEL = 0.6f;
 
 /// A number in 0 ... 1 from the seed and a slot, the same every time for the same two.
 float Noise(std::uint32_t seed, std::uint32_t slot) {
@@ -30,6 +38,28 @@
   return float(h & 0xFFFFFFu) / float(0xFFFFFF);
 }
 
+/// How far a berg has melted since it calved: 0 at the calving threshold and above, 1 at the
+/// thickness below which its block is emptied.
+float Wear(const IceBlock& block) {
+  const float span = std::max(ice::CALVING_THRESHOLD - block.minimumThickness, 1e-6f);
+  return std::clamp((ice::CALVING_THRESHOLD - block.thickness) / span, 0.0f, 1.0f);
+}
+
+/// The height of the top in freeboards, at `share` of the half width from the middle: a height of
+/// its own from the seed and the slot on a fresh berg, a smooth dome on a worn one.
+float TopHeight(std::uint32_t seed, std::uint32_t slot, float share, float wear) {
+  // Peaks up to three times the freeboard, dips to just over half of it: a top of its own.
+  const float broken = 0.6f + 2.4f * Noise(seed, slot);
+  const float dome = WORN_MIDDLE - (WORN_MIDDLE - WORN_END) * share * share;
+  return std::lerp(broken, dome, wear);
+}
+
+/// The height of a side's widest point above the keel, as a share of the thickness; the two sides
+/// of a worn berg are even.
+float SideHeight(std::uint32_t seed, std::uint32_t slot, float wear) {
+  return std::lerp(0.45f + 0.2f * Noise(seed, slot), WORN_SIDE, wear);
+}
+
 }  // namespace
 
 std::uint32_t BergShape::Seed(const IceBlock& block, std::size_t index, std::size_t count) {
@@ -40,6 +70,8 @@
                         std::vector<engine::Vector2>& outline) {
   outline.clear();
   const float thickness = std::max(block.thickness, MIN_DRAWN_THICKNESS);
+  // Bergs calve thinner than the least drawn thickness, so their melting shows in their shape.
+  const float wear = Wear(block);
   const float width = block.eastWall - block.westWall;
   const float share = MIN_WIDTH_SHARE + (MAX_WIDTH_SHARE - MIN_WIDTH_SHARE) * Noise(seed, 5);
   const float halfWidth = 0.5f * share * width;
@@ -57,20 +89,19 @@
                                    ROCK * std::sin(0.9f * time + phase));
   const float rise = BOB * std::sin(1.3f * time + phase * 1.7f);
 
-  // Keel narrower than the waterline, sides that lean in, then the broken top, east to west.
-  const float keelHalf = halfWidth * (0.7f + 0.15f * Noise(seed, 2));
+  // Keel narrower than the waterline, sides that lean in, then the top, east to west.
+  const float keelHalf = halfWidth * std::lerp(0.7f + 0.15f * Noise(seed, 2), WORN_KEEL, wear);
   outline.push_back({-keelHalf, keel});
   outline.push_back({keelHalf, keel});
-  outline.push_back({halfWidth, keel + thickness * (0.45f + 0.2f * Noise(seed, 3))});
+  outline.push_back({halfWidth, keel + thickness * SideHeight(seed, 3, wear)});
   outline.push_back({halfWidth * 0.97f, top * 0.6f});
   for (int k = 0; k < TOP_POINTS; ++k) {
     float share = 1.0f - 2.0f * float(k + 1) / float(TOP_POINTS + 1);
-    // Peaks up to three times the freeboard, dips to just over half of it: a top of its own.
-    float height = top * (0.6f + 2.4f * Noise(seed, 10 + std::uint32_t(k)));
+    float height = top * TopHeight(seed, 10 + std::uint32_t(k), share, wear);
     outline.push_back({halfWidth * 0.95f * share, height});
   }
   outline.push_back({-halfWidth * 0.97f, top * 0.6f});
-  outline.push_back({-halfWidth, keel + thickness * (0.45f + 0.2f * Noise(seed, 4))});
+  outline.push_back({-halfWidth, keel + thickness * SideHeight(seed, 4, wear)});
 
   const float c = std::cos(tilt);
   const float s = std::sin(tilt);
